The update run reads the gallery strictly one page after another. Each list page and each item page is requested only after the page before it has been fetched and processed, so most of an update is spent waiting for the site. Let the run have several page reads under way at once, up to the limit the program already sets for fetches in flight. The outcome must not depend on which response arrives first: links, picture sources and index items are still taken in page order, and script pages are still not requested. An update started while the program is closing must still finish cleanly.

Today both kinds of page are read where their text is needed. `ListPageLinks` calls `WebRequest` and cuts the links out of the answer, and `ItemPageSources` calls `rt::HttpRead` and cuts out the picture sources. `CollectItems` calls `ItemPageSources` once per link that is not a script page, and `UpdateRun` calls `ListPageLinks` once per page, all on the run's own thread. There is therefore never more than one page read under way, and the total time is the sum of all the response times.

Nothing in the work requires that. An item page's address is known as soon as its list page is read, and the list page addresses are known before the run starts. Only the handling of the results has an order: `itemLinks.Set`, `photoSources.Set` and `rt::ListAdd` have to happen in page order, because the index is a list that the reader pages through. So I separate fetching from handling. Fetches run on worker threads, and the run's thread takes their results in order and remains the one that changes the index.

The program's header already names the limit, `kMaxFetchesInFlight`, which is 8, and describes the run as asking for its list pages at the start and handling results in page order. I use that constant rather than a second number. `WebRequest` is documented as independent under concurrent calls, and `rt::HttpRead` may be called from worker threads, so neither needs a lock around it.

`StartFetch` takes a callable that returns the page's bytes, starts it on a worker and returns a future for the body text. The two kinds of page keep the calls they use today, `WebRequest` for list pages and `rt::HttpRead` for item pages, because the two may well send different request headers and the site could answer them differently. The two extraction functions now receive the body text, so the regular expression work stays on the run's thread, as it is now.

For the worker I choose `rt::StartTask` over `std::async`. The runtime tracks the threads it starts, and it says so when the program is ending by returning false without running the task. A thread made by the standard library would be unknown to it. When `StartTask` refuses, `StartFetch` runs the fetch on the calling thread, which is what happens for each page today. The future is then always fulfilled, and the run never waits for a result nobody will produce.

The limit has to cover list pages and item pages together, since both go to the same site. A counting semaphore does that: `StartFetch` acquires a place before it starts the worker, and `FetchPlace` releases it when the fetch ends, also when the read throws. The release happens before the future becomes ready. The semaphore has static storage, so a worker that is still finishing never refers to something on the stack of a run that has already unwound.

The semaphore alone is not enough for item pages. If `CollectItems` started every link first and only then took results, a list page with many links would show nothing in the index until nearly all of them had been fetched, and their bodies would pile up in memory. So it keeps a queue of at most `kMaxFetchesInFlight` fetches whose results have not been taken. It fills the queue, takes the front result, adds its sources, and fills the queue again.

Take links `/a.html`, `/b.php` and `/c.html`, and suppose that `/c.html` answers faster than `/a.html`. At present the run reads `/a.html`, adds its sources, skips `/b.php`, and only then requests `/c.html`. With the queue, `/a.html` and `/c.html` are both requested before any result is handled, and `/b.php` is still skipped. The body of `/c.html` waits in its future until the sources of `/a.html` are in the index, so the index comes out the same.

Now take a list page with 20 item links, at a moment when the list page fetches are finished. The present lines have one request under way at any time. The new lines start 8, and the ninth starts once the first result has been handled. While some list pages are still being fetched they hold places too, so `StartFetch` waits for a free place and fewer item pages run at first. That wait always ends, because a place is given back when a fetch ends and not when its result is taken.

The small cases follow from the loop. With no links, or with script links alone, the queue stays empty and `CollectItems` returns without a request. An empty body, which is what a failed read gives, passes through the extraction as it does now. If a fetch throws, the future carries the exception to the run's thread, which is where it would surface today.

One difference is that all the list pages are requested at the start, so a later list page is seen as it was then and not as it is some minutes into the run. For a gallery listing I consider that harmless, and it avoids an idle wait between list pages. `ShowFirstPageIfEmpty` is still called after each list page on the run's thread. Moving that load elsewhere is a separate question that I leave alone.

A test should serve pages with deliberate delays, so that a later item page answers before an earlier one, and check that the index order follows the page order. The same server can record the highest number of simultaneous page requests and check that it is above one and never above `kMaxFetchesInFlight`. To measure that cleanly, the photo requests that show the first page should be left out of the count, since they do not go through `StartFetch`. A list page with a `.php` link should confirm that no request for it is made.

@@ -1,6 +1,16 @@
-// The update run over the gallery's list and item pages.
+// The update run over the gallery's list and item pages. Pages are fetched
+// side by side on worker threads; their results are taken in page order on
+// the run's own thread, which alone changes the index.
+#include <deque>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/event_routines.h"
 #include "app/globals.h"
@@ -21,6 +31,31 @@
 using base::Text;
 using base::TextArray;
 
+// A page being fetched: its body as a text, once it is there.
+using PageFetch = std::future<Text>;
+
+// The places for page fetches, list and item pages together. Static, so
+// that a worker can give its place back whatever became of the run.
+std::counting_semaphore<kMaxFetchesInFlight> fetchPlaces{kMaxFetchesInFlight};
+
+// Gives one taken place back when it goes out of scope.
+struct FetchPlace {
+  ~FetchPlace() { fetchPlaces.release(); }
+};
+
+// Starts `read` on a worker thread, first waiting for a free place. Once the
+// program is ending there are no new workers: `read` then runs right here.
+PageFetch StartFetch(std::function<base::Bytes()> read) {
+  fetchPlaces.acquire();
+  auto fetch = std::make_shared<std::packaged_task<Text()>>([read = std::move(read)] {
+    FetchPlace place;
+    return base::BytesToText(read());
+  });
+  PageFetch page = fetch->get_future();
+  if (!rt::StartTask([fetch] { (*fetch)(); })) (*fetch)();
+  return page;
+}
+
 // The text between the first `start` (kept when `keepStart`) and the first
 // `end` after it; to the end of the page without `end`, empty without
 // `start`. Letter case is ignored.
@@ -29,16 +64,16 @@
   return ExtractBetween(page, position, start, std::nullopt, end, true, keepStart);
 }
 
-TextArray ListPageLinks(int page) {
-  const Text body = base::BytesToText(WebRequest(WebRequestParams{.url = ListPageAddress(page)}));
+// The item links in a list page's `body`.
+TextArray ListPageLinks(const Text& body) {
   const Text area = CutArea(body, texts::kListAreaStart, texts::kListAreaEnd, true);
   TextArray links;
   ExtractAllBetween(area, texts::kItemLinkLeft, texts::kQuote, links);
   return links;
 }
 
-TextArray ItemPageSources(const Text& link) {
-  const Text body = base::BytesToText(rt::HttpRead(SiteBase() + link));
+// The picture sources in an item page's `body`.
+TextArray ItemPageSources(const Text& body) {
   const Text area = CutArea(body, texts::kPictureAreaStart, texts::kPictureAreaEnd, false);
   TextArray sources;
   ExtractAllBetween(area, texts::kPictureSourceLeft, texts::kQuote, sources);
@@ -54,10 +89,20 @@
 
 // Adds the picture sources of every item page `links` names to the index.
 // Script pages (".php", matched with its case) are not item pages.
+// Fetches run ahead of the page being added by a bounded number of pages,
+// so the index grows while later pages are still on their way.
 void CollectItems(const TextArray& links) {
-  for (const Text& link : links) {
-    if (base::Find(link, texts::kExcludedLink) != -1) continue;
-    TextArray sources = ItemPageSources(link);
+  std::deque<PageFetch> ahead;
+  auto link = links.begin();
+  while (true) {
+    for (; link != links.end() && std::ssize(ahead) < kMaxFetchesInFlight; ++link) {
+      if (base::Find(*link, texts::kExcludedLink) != -1) continue;
+      ahead.push_back(
+          StartFetch([address = SiteBase() + *link] { return rt::HttpRead(address); }));
+    }
+    if (ahead.empty()) return;
+    TextArray sources = ItemPageSources(ahead.front().get());
+    ahead.pop_front();
     photoSources.Set(sources);
     for (const Text& source : sources) {
       rt::ListAdd(units::kIndexList, source);
@@ -85,8 +130,14 @@
 
 void UpdateRun() {
   rt::SetStatusText(units::kStatusBar, 0, Text(texts::kStatusUpdating));
+  std::vector<PageFetch> listPages;
   for (int page = kFirstListPage; page <= kLastListPage; ++page) {
-    TextArray links = ListPageLinks(page);
+    listPages.push_back(StartFetch([address = ListPageAddress(page)] {
+      return WebRequest(WebRequestParams{.url = address});
+    }));
+  }
+  for (PageFetch& listPage : listPages) {
+    TextArray links = ListPageLinks(listPage.get());
     itemLinks.Set(links);
     CollectItems(links);
     ShowFirstPageIfEmpty();
